The document window tests mostly compare the rows and the selection after a change, not what the model told its views. A move handled by a full model reset could pass, because the test puts the selection back itself. Please make the tests check that inserts, removals and moves reach the views as such, without a reset. Please also cover three unnumbered or renumbered row cases (toggle, move, removal), two document windows open together, and drops that are refused, land below the last row, or move an entry upwards. Existing checks should stay.

The tests for the document window check the right end state, but they say little about how the model gets there. After an insert, a removal or a move they compare `form->Model()->Rows()` with the entries of the document. That comparison holds for any implementation that ends with the correct pointers, including one that throws all rows away and builds them again.

The insert and removal steps have a second safeguard, the persistent index `untouched`, which has to read 9 and then 7. A model reset invalidates persistent indexes, so a reset in those two steps is already caught. What is not caught is a change that touches more rows than necessary above or below that index, for example one that takes out several rows and puts most of them back.

The move step is weaker. The test calls `app.SetCurrentList` and `app.NotifySelection` before it looks at the rows and the selection, so the window gets the chance to apply the selection again. If the model handled the move with a reset, the pointers would still match, and row 0 would still be selected once the notification has arrived. The test would pass although the view had lost its state in between.

The contract I want to hold the model to is already written down for `TDocEntryModel`: an insert, a removal, or a refresh of every row when the count is unchanged. The natural place to observe it is the set of signals that `QAbstractItemModel` sends to its views. I therefore add a small recorder, `TRowChanges`, which counts the inserted rows, the removed rows and the resets, and collects the row numbers covered by `dataChanged`.

`QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, and the tests here are gtest tests that probably do not link that module, which I could not settle from this file alone. It would also give me lists of argument values to unpack in each test, whereas the question here is simply how many rows were affected. A few lambdas connected to the model answer that directly and need nothing beyond what the fixture already brings in.

The lifetime of the recorder needs care. It is a local variable of a test, while the window and its model live until `TearDown` closes the documents, and closing empties the model. A lambda that captured `this` and stayed connected would then write into a dead object. I make the recorder a `QObject` and pass it as the context object of each connection, so Qt drops the connections when the recorder is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

With the recorder in place, inserting one entry at 3 has to give `Inserted` equal to 1, and the sum of `Removed` and `Resets` equal to 0. Removing two entries has to give `Removed` equal to 2, with neither an insertion nor a reset. I count rows rather than signals, because two separate rows may well be removed in two steps, and that is as good as any other order. For the same reason I do not check the ranges that the signals name.

For the move I expect no insertion, no removal and no reset, and a refreshed set as large as the number of rows. Consider a model that resets on `MoveEntry(4, 0)`: under the present checks `Rows()` matches and the selected row is 0, so the test passes. Under the new checks `Resets` is 1 and `Refreshed` is empty, so it fails twice. I call `Restart` between the steps so that each count belongs to one change.

Row numbers deserve a test of their own. A row can change its text although its entry was not the one changed, because the numbers of a document are consecutive. With three questions the rows read "1  Q1  Question 1", "2  Q2  Question 2" and "3  Q3  Question 3". After `ToggleNumbered(1)` the second row has to read "Q2  Question 2", and the third has to become "2  Q3  Question 3". The rows 0, 1 and 2 all have to be refreshed, since the third would otherwise keep its old number on the screen.

The same test then moves Q3 to the top and removes it again. The move gives Q3 number 1 and Q1 number 2, while Q2 stays without a number. The removal gives number 1 back to Q1. I read the texts through `Qt::AccessibleTextRole`, which carries the number, the identifier and the title in one string, so a helper that returns the texts of all rows makes each expectation a plain list. Comparing pixels would say less and would break more easily.

In the drop test the recorder starts just before the three questions are dropped onto the second row, and it has to count three inserted rows and no reset. Afterwards I add the cases that the present test leaves out. Dropping Q9, which is in the document by then, and answering No has to ask once more and leave the entries exactly as they were. I use Q9 rather than Q2 because Q2 is present twice at that point, and how often the question is put in that case is a matter I do not want to pin down here.

The other two drops concern the position. A drop from another list with row -1 has to put Q12 after the last entry, which matches the documented meaning of -1 as below the last row. A drop from the window's own list onto row 1 has to bring the entry from row 3 up to row 1 and keep it selected. I leave out a downward move onto a row in the middle. Whether the target row is counted before or after the entry is taken out decides the result there, and that should be confirmed in the window's code before a test fixes it.

Finally, nothing in these steps needs more than one document, yet the application keeps one selection for all windows. A new test opens two documents and inserts Q7 into the second. The second window has to show it, and the recorder on the first window's model has to count nothing. Then it selects a row in the first window and another in the second. The first window has to end up with no selected rows, and `app.SelectionSource()` has to be the second document's entry list.

All of this only adds expectations, and each existing check keeps its wording and its place in the sequence. In the drop test the comparison of rows and entries is made straight after the three-question drop, and the one at the end then also covers the later drops. The opening comment has to mention the new cases and helpers, and `<set>` has to be included for the refreshed rows. The main risk is that the model deviates from its documented contract in a detail, such as refreshing only some rows, and in that case the contract and the model should be brought into line deliberately.

@@ -2,15 +2,18 @@
  * Tests TDocForm, the window listing a document's entries, on the DocWindowTest fixture. Its model
  * must follow the document's inserts, removals and moves in place, keeping persistent indexes and
  * the selection. The tests also cover how rows draw number, identifier and title, how drops move
- * or add entries, and how the window takes its title from the document and closes with it. The
- * helpers copy the entry pointers in order, return the selected rows sorted, and replace the
- * selection with given rows whose first becomes current.
+ * or add entries, how numbers close up after a change, how two windows share one selection, and
+ * how the window takes its title from the document and closes with it. The helpers copy the entry
+ * pointers in order, return the selected rows sorted, replace the selection with given rows whose
+ * first becomes current, return the text of every row, and count what the model tells its views.
  */
 #include "doc_window_fixture.h"
 
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +42,38 @@
     s->setCurrentIndex(form.Model()->index(*rows.begin()), QItemSelectionModel::NoUpdate);
 }
 
+std::vector<std::string> RowTexts(TDocForm& form) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.Model()->rowCount(); ++row)
+        texts.push_back(
+            form.Model()->index(row).data(Qt::AccessibleTextRole).toString().toStdString());
+    return texts;
+}
+
+// Counts the rows the model reports to its views as inserted, removed or refreshed, and its
+// resets. It is the context object of its connections, so they end with it and the model may
+// outlive it.
+struct TRowChanges : QObject {
+    explicit TRowChanges(TDocEntryModel* model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Inserted += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Removed += last - first + 1; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++Resets; });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        Refreshed.insert(row);
+                });
+    }
+    void Restart() {
+        Inserted = Removed = Resets = 0;
+        Refreshed.clear();
+    }
+    int Inserted = 0, Removed = 0, Resets = 0;
+    std::set<int> Refreshed;
+};
+
 } // namespace
 
 TEST_F(DocWindowTest, RowsFollowInsertRemoveAndMoveKeepingTheOthersAndTheirSelection) {
@@ -55,18 +90,25 @@
     EXPECT_EQ(app.CurrentIndex(), 5);
     TDocContent* picked = doc.Document().Entries[5].get();
     QPersistentModelIndex untouched(form->Model()->index(8));
+    TRowChanges changes(form->Model());
 
     // Inserting one entry at 3 shifts every later row down by one: 8 becomes 9 and the selected 5
     // becomes 6.
     doc.InsertEntries({Seg(11)}, 3);
     EXPECT_EQ(form->Model()->Rows(), Entries(doc));
     EXPECT_EQ(untouched.row(), 9); // moved down, not rebuilt
+    EXPECT_EQ(changes.Inserted, 1);
+    EXPECT_EQ(changes.Removed + changes.Resets, 0);
+    changes.Restart();
     EXPECT_EQ(SelectedRows(*form), std::vector<int>{6});
 
     // Removing rows 0 and 2, both above, moves 9 to 7 and 6 to 4.
     doc.RemoveEntries({doc.Document().Entries[0].get(), doc.Document().Entries[2].get()});
     EXPECT_EQ(form->Model()->Rows(), Entries(doc));
     EXPECT_EQ(untouched.row(), 7);
+    EXPECT_EQ(changes.Removed, 2);
+    EXPECT_EQ(changes.Inserted + changes.Resets, 0);
+    changes.Restart();
     EXPECT_EQ(SelectedRows(*form), std::vector<int>{4});
 
     // The selected entry moves from row 4 to row 0 and stays the selection.
@@ -75,6 +117,9 @@
     app.NotifySelection();
     EXPECT_EQ(form->Model()->Rows(), Entries(doc));
     EXPECT_EQ(SelectedRows(*form), std::vector<int>{0});
+    // The count is unchanged, so every row is refreshed and none comes or goes.
+    EXPECT_EQ(changes.Inserted + changes.Removed + changes.Resets, 0);
+    EXPECT_EQ(changes.Refreshed.size(), form->Model()->Rows().size());
     EXPECT_EQ(app.Selection(), std::vector<TListItem>{picked});
 
     doc.RemoveEntries(Entries(doc));
@@ -117,6 +162,31 @@
     EXPECT_GT(same, 25 * 28 * 9 / 10); // the kind icon and identifier, 13 pixels apart
 }
 
+TEST_F(DocWindowTest, NumbersCloseUpAfterAToggleAMoveAndARemoval) {
+    using Texts = std::vector<std::string>;
+    TDocLogic& doc = Document(1, 3);
+    TDocForm* form = Window(doc);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(RowTexts(*form),
+              (Texts{"1  Q1  Question 1", "2  Q2  Question 2", "3  Q3  Question 3"}));
+    ClickRows(*form, {2});
+
+    // Q2 gives up its number and Q3 takes it, so rows other than the toggled one change too.
+    TRowChanges changes(form->Model());
+    doc.ToggleNumbered(1);
+    EXPECT_EQ(RowTexts(*form),
+              (Texts{"1  Q1  Question 1", "Q2  Question 2", "2  Q3  Question 3"}));
+    EXPECT_EQ(changes.Refreshed, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(changes.Inserted + changes.Removed + changes.Resets, 0);
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{2});
+
+    doc.MoveEntry(2, 0);
+    EXPECT_EQ(RowTexts(*form),
+              (Texts{"1  Q3  Question 3", "2  Q1  Question 1", "Q2  Question 2"}));
+    doc.RemoveEntries({doc.Document().Entries[0].get()});
+    EXPECT_EQ(RowTexts(*form), (Texts{"1  Q1  Question 1", "Q2  Question 2"}));
+}
+
 TEST_F(DocWindowTest, DropsMoveOneEntryOrAddTheSelectionBeforeTheRowUnderThePointer) {
     TDocLogic& doc = Document(1, 4);
     TDocForm* form = Window(doc);
@@ -136,6 +206,7 @@
     app.SetSelection({Seg(9), Seg(2), Seg(10)}, nullptr);
     ASSERT_TRUE(list->CanDrop(false));
     prompts.answers = {TAnswer::Yes};
+    TRowChanges changes(form->Model());
     // Dropping from another list inserts the whole selection before row 1, asking once about the
     // Q2 already present; Yes includes it again.
     list->Dropped(false, 1);
@@ -147,6 +218,51 @@
     EXPECT_EQ(e[2]->Segment, Seg(2));
     EXPECT_EQ(e[3]->Segment, Seg(10));
     EXPECT_EQ(form->Model()->Rows(), Entries(doc));
+    EXPECT_EQ(changes.Inserted, 3);
+    EXPECT_EQ(changes.Removed + changes.Resets, 0);
+
+    // Q9 is there by now; No leaves the document as it is.
+    const std::vector<TDocContent*> before = Entries(doc);
+    app.SetSelection({Seg(9)}, nullptr);
+    prompts.answers = {TAnswer::No};
+    list->Dropped(false, 0);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(Entries(doc), before);
+
+    // From another list, -1 adds after the last row.
+    app.SetSelection({Seg(12)}, nullptr);
+    list->Dropped(false, -1);
+    EXPECT_EQ(e.back()->Segment, Seg(12));
+
+    // An entry of this list goes up to the second row and stays the selection.
+    ClickRows(*form, {3});
+    TDocContent* raised = e[3].get();
+    list->Dropped(true, 1);
+    EXPECT_EQ(e[1].get(), raised);
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{1});
+    EXPECT_EQ(form->Model()->Rows(), Entries(doc));
+}
+
+TEST_F(DocWindowTest, TwoWindowsFollowTheirOwnDocumentsAndShareOneSelection) {
+    TDocLogic& first = Document(1, 3);
+    TDocLogic& second = Document(4, 6);
+    TDocForm* firstForm = Window(first);
+    TDocForm* secondForm = Window(second);
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+
+    TRowChanges changes(firstForm->Model());
+    second.InsertEntries({Seg(7)}, 0);
+    EXPECT_EQ(secondForm->Model()->Rows(), Entries(second));
+    EXPECT_EQ(firstForm->Model()->Rows(), Entries(first));
+    EXPECT_EQ(changes.Inserted + changes.Removed + changes.Resets, 0);
+
+    // Selecting in the second window takes the selection away from the first.
+    ClickRows(*firstForm, {1});
+    ClickRows(*secondForm, {0});
+    EXPECT_TRUE(SelectedRows(*firstForm).empty());
+    EXPECT_EQ(SelectedRows(*secondForm), std::vector<int>{0});
+    EXPECT_EQ(app.SelectionSource(), &second.EntryList());
 }
 
 TEST_F(DocWindowTest, TheWindowFollowsItsDocumentsNameAndGoesWithIt) {
